Several tests of the spectra made for a colour pass even when the behaviour they describe is broken. The model test says the D50 white is the flat spectrum of 1, but compares only a lightness. The neighbour test says that choosing D changes the result, which is not true at its colour q. Two checks for an unwritten spectrum look at one band, and the successful four-entry fit in the refusal test is never checked for its values. Make these tests fail when the stated behaviour breaks, without weakening any existing check.

The common fault in these tests is that the expectation is narrower than the sentence above it. The functions under test look correct from their declared contracts, so the logic to repair is that of the tests themselves. A wrong spectrum can pass today in the white case, in the choice between C and D, in the bands after the first of a supposedly untouched output, and in the result of the last fit.

The white case is the clearest. The comment says that the D50 white is the flat spectrum of 1, yet no band of `s` is compared with 1. The block builds `ones`, integrates it into `white`, and then never reads `white`. The only expectation is that `labWhite[0]` is 100 within 1e-9. If the model spectrum integrated back to Lab (100, 5, -5), that would be a visibly tinted white, and the present check would still pass because the lightness is right.

The tempting repair is to compare every band of the spectrum for Lab (100, 0, 0) with 1. I do not want that, because the XYZ behind this Lab value is the white used by the conversion hub, while the matrix of the model comes from integrating 36 bands under the D50 table. These two whites probably agree to several digits, but nothing promises that they are equal, and any tolerance I picked would be a guess.

The integrated white gives an exact argument instead. The three box spectra add up to 1 in every band and integration is linear, so the columns of the XYZ matrix add up to the XYZ of `ones`. The inverse applied to that XYZ must therefore give the weights 1, 1 and 1, and the model spectrum must be 1 everywhere up to rounding. I feed `white` back through `SpectrumFromColorModel` under `kColorXYZ` and compare all bands with 1 within 1e-9. That finally uses the value which the block already computes. I also check that `white[1]` is 100, which the header states for R = 1.

The Lab colour keeps its place as a round trip, now on all three axes. Both directions use the same conversion white, so a and b must return to 0 just as the lightness returns to 100, and the small integration difference cancels out. With the example above, the a value of 5 fails against 0 within 1e-9. I also assert the statuses of the two integrations, so that a failure stops the test before it reads an array that was not filled.

The neighbour test has a subtler problem. Its comment says that D and F lie off the affine model, so choosing either changes the result. Measured from q, A is at +1 on the first axis and E at -1.5 on the same axis, so q lies on the line from A to E. The affine weights at q are 0.6 for A and 0.4 for E, with 0 for B and 0 for whichever of C and D is kept. If D is taken in place of C, the fitted value at q is therefore identical. The tie at squared distance 9, which the comment describes in detail, cannot be seen in the result.

One option is to move q or the entries so that the tie does affect the result. That would pin a tie-breaking rule, but the header only promises the four nearest entries and says nothing about equal distances. I prefer to correct the comment so that it claims no particular survivor of the tie, and to test colours where the correct four are unambiguous. The table and the queries at q and `between` stay as they are.

The useful colours lie half a unit from q along Z. At Z = 30.5 the squared distances are 1.25 for A, 4.25 for B, 2.5 for E, 6.25 for C and 12.25 for D, so D must be left out and the result is on the model. Taking D instead of C would give D a weight of -1/6 and shift every band by -0.05. At Z = 29.5, C and D swap roles. D then belongs to the four with weight 1/6, and its 0.3 above the model raises every band by 0.05.

The pair is stronger than either colour alone. When E arrives after the first four entries, it must displace D at Z = 30.5 but C at Z = 29.5. A selection that always overwrote its last place would still be right in the first case, and would give an offset of 0 instead of 0.05 in the second. I also run both colours with the entries in reverse order, where F comes first and has to be displaced later. Without ties at the boundary, the table order must not matter. A tolerance of 1e-10 is far below the 0.05 in question and leaves room for the rounding of the inversion.

The checks for an untouched output have the same weakness in a smaller form. After the refused CMYK conversion only `untouched[0]` is compared with -1, although the header says that the spectrum is written only on success. The singular fit likewise looks only at `out[0]`. A function that left band 0 alone and wrote band 1 would pass both. I compare all bands exactly, which includes the band checked today. I do not extend this to the two illegal-argument refusals, because the header makes no promise about their output.

The last call of the refusal test expects status 0 and stops there, so a fit that returned 0 without writing anything would pass with -1 still in `out`. All four spectra are 0.5 and affine weights add up to 1, so the fit must be 0.5 in every band. I use 1e-9 here because coordinates near 50 with steps of 1 make the system less well conditioned.

Four of these checks ask whether a spectrum has one value throughout, so a small helper beside `XYZValue` is worth having. It takes the expected value, a tolerance and a short label. The label matters because a failure inside a helper is reported at the helper's line, and the label together with the band index identifies the case. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -9,6 +9,12 @@
 #include "colorimetry/Spectra/Spectrum.h"
 
 namespace {
+
+// Expects the one value in every band; what names the case in a failure.
+void ExpectFlat(const Spectrum& spectrum, double value, double tolerance, const char* what)
+{
+    for (int i = 0; i < kSpectrumBands; ++i) EXPECT_NEAR(spectrum[i], value, tolerance) << what << " " << i;
+}
 
 ColorValue XYZValue(double x, double y, double z)
 {
@@ -32,7 +38,7 @@
     untouched.fill(-1.0);
     EXPECT_EQ(SpectrumFromColor(kColorCMYK, ColorValue{{1, 2, 3, 4}, kColorCMYK}, &untouched),
               kStatusIllegalColorType);
-    EXPECT_EQ(untouched[0], -1.0);
+    ExpectFlat(untouched, -1.0, 0.0, "refused code");
 }
 
 TEST(SpectrumModel, BoxSpectraAndTheirInverseReproduceTheColour)
@@ -62,22 +68,34 @@
     double xyz[3];
     SpectrumToXYZ(&s, nullptr, nullptr, xyz);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz[c], colour.values[c], 1e-10);
-    // The D50 white is the flat spectrum of 1.
+    // The D50 white of the integration is the flat spectrum of 1: the three
+    // boxes add up to 1, so each of them has weight 1.
+    const Spectrum ones = [] { Spectrum o; o.fill(1.0); return o; }();
+    double white[3];
+    ASSERT_EQ(SpectrumToXYZ(&ones, nullptr, nullptr, white), 0);
+    EXPECT_NEAR(white[1], 100.0, 1e-9);
+    ASSERT_EQ(SpectrumFromColorModel(kColorXYZ, XYZValue(white[0], white[1], white[2]), model.basis, inverse, &s),
+              0);
+    ExpectFlat(s, 1.0, 1e-9, "white");
+    // The Lab white comes back on all three axes. Its XYZ is the white of the
+    // conversion, which may differ slightly from the integrated one, so its
+    // bands are not compared with 1.
     ASSERT_EQ(SpectrumFromColorModel(kColorLab, ColorValue{{100, 0, 0}, kColorLab}, model.basis, inverse, &s), 0);
-    double white[3];
-    const Spectrum ones = [] { Spectrum o; o.fill(1.0); return o; }();
-    SpectrumToXYZ(&ones, nullptr, nullptr, white);
     double labWhite[3];
-    SpectrumToColor(&s, nullptr, nullptr, kColorLab, labWhite);
+    ASSERT_EQ(SpectrumToColor(&s, nullptr, nullptr, kColorLab, labWhite), 0);
     EXPECT_NEAR(labWhite[0], 100.0, 1e-9);
+    EXPECT_NEAR(labWhite[1], 0.0, 1e-9);
+    EXPECT_NEAR(labWhite[2], 0.0, 1e-9);
 }
 
 TEST(SpectrumFromColorNeighbours, AffineFitThroughTheFourNearest)
 {
     // Around the colour q: A at squared distance 1, B at 4, C and D both at 9,
-    // E at 2.25 (it comes after the table is full and displaces the later of
-    // C and D), F far away. A, B, C and E lie on one affine spectral model; D
-    // and F lie off it, so choosing either changes the result.
+    // E at 2.25 (it comes after the table is full and displaces one of C and
+    // D), F far away. A, B, C and E lie on one affine spectral model; D and F
+    // lie off it. q is on the line from A to E, so whichever of C and D stays
+    // has weight 0 there and the tie does not show; the colours off that line,
+    // below, show a wrong choice between the two.
     const double q[3] = {50, 40, 30};
     const double xyz[][3] = {
         {51, 40, 30}, {50, 42, 30}, {50, 40, 33}, {50, 40, 27}, {48.5, 40, 30}, {90, 10, 10},
@@ -105,6 +123,30 @@
                                           table.data(), count, &out),
               0);
     for (int i = 0; i < kSpectrumBands; ++i) EXPECT_NEAR(out[i], model(between, i), 1e-12) << i;
+
+    // Half a unit from q towards C, then towards D, there is no tie: the one
+    // is at 6.25, the other at 12.25 and not among the four. The nearer one
+    // has weight 1/6, so D brings in a sixth of its 0.3. The order of the
+    // entries in the table does not matter.
+    const std::vector<Spectrum> reversedSpectra(spectra.rbegin(), spectra.rend());
+    std::vector<double> reversedTable;
+    for (int e = count - 1; e >= 0; --e) reversedTable.insert(reversedTable.end(), xyz[e], xyz[e] + 3);
+    const struct {
+        double z;
+        double offset;
+    } sides[] = {{30.5, 0.0}, {29.5, 0.3 / 6.0}};
+    for (const auto& side : sides) {
+        const double colour[3] = {q[0], q[1], side.z};
+        const ColorValue value = XYZValue(colour[0], colour[1], colour[2]);
+        ASSERT_EQ(SpectrumFromColorNeighbours(kColorXYZ, value, spectra.data(), table.data(), count, &out), 0);
+        for (int i = 0; i < kSpectrumBands; ++i)
+            EXPECT_NEAR(out[i], model(colour, i) + side.offset, 1e-10) << side.z << " " << i;
+        ASSERT_EQ(SpectrumFromColorNeighbours(kColorXYZ, value, reversedSpectra.data(), reversedTable.data(),
+                                              count, &out),
+                  0);
+        for (int i = 0; i < kSpectrumBands; ++i)
+            EXPECT_NEAR(out[i], model(colour, i) + side.offset, 1e-10) << "reversed " << side.z << " " << i;
+    }
 }
 
 TEST(SpectrumFromColorNeighbours, RefusesTablesThatCannotBeFitted)
@@ -117,12 +159,14 @@
     out.fill(-1.0);
     EXPECT_EQ(SpectrumFromColorNeighbours(kColorXYZ, XYZValue(50, 50, 50), spectra.data(), flat, 4, &out),
               kStatusMathSingular);
-    EXPECT_EQ(out[0], -1.0);
+    ExpectFlat(out, -1.0, 0.0, "singular");
     // Fewer than four entries, and a colour without a usable distance.
     const double solid[] = {50, 50, 50, 51, 50, 50, 50, 51, 50, 50, 50, 51};
     EXPECT_EQ(SpectrumFromColorNeighbours(kColorXYZ, XYZValue(50, 50, 50), spectra.data(), solid, 3, &out),
               kStatusColorIllegalArgument);
     EXPECT_EQ(SpectrumFromColorNeighbours(kColorXYZ, XYZValue(NAN, 50, 50), spectra.data(), solid, 4, &out),
               kStatusColorIllegalArgument);
-    EXPECT_EQ(SpectrumFromColorNeighbours(kColorXYZ, XYZValue(50, 50, 50), spectra.data(), solid, 4, &out), 0);
+    // Four entries that span the space are enough; equal spectra give the same.
+    ASSERT_EQ(SpectrumFromColorNeighbours(kColorXYZ, XYZValue(50, 50, 50), spectra.data(), solid, 4, &out), 0);
+    ExpectFlat(out, 0.5, 1e-9, "equal spectra");
 }
